The random sequence tests follow the generator only through the fractions it returns, and they compare integer scaling only with a floating-point calculation. The builders draw through the integer calls, so a fault in that path can go without a direct, literal check. Please extend the tests so that the integer call is held to the same reference states, scaled draws from seed 1 are held to fixed values for the counts already tested, and the exact state where each scaled value begins is checked without doubles. The smallest and largest seeds should join the reference sequences too. Existing checks must stay.

The builders do not use fractions. They take the state as an integer from NextRandomState and reduce it with ScaleDraw. The tests approach the generator from the other side: the reference sequences are followed through NextRandom, and ScaleDraw is compared with static_cast<std::int32_t>(r * k). Both are sound checks, but neither writes down what an integer draw should be, so I want literal expectations for the path that the builders depend on.

NextRandom currently calls NextRandomState and divides the result by 4294967296.0, so the recurrence is already covered indirectly. That holds only as long as the two functions share their code. If someone later rewrites one of them separately, the integer call could return the state from before the advance, and the fraction tests would not notice. A second parameterized test on SequenceTest closes this cheaply. It seeds from the same case, then requires both the return value of NextRandomState and the stored state to equal each expected entry. For seed 1 the first call has to return 69070 and also leave 69070 in state.

I reuse SequenceCase for that test instead of writing a separate list, because the states are a property of the seed and not of the function that advances them. Any seed added to the reference values is then checked through both calls. The starting value of 12345 stays useful here for the same reason as in the existing test: a seed that fails to replace the old state shows up at once.

The reference seeds are 0, 1, -1 and 1511872763, which leaves out both ends of the std::int32_t range. INT32_MIN is stored as 2147483648. Since 69069 is odd, multiplying that by 69069 modulo 2^32 gives 2147483648 again, so the first state is 2147483649. The next one is 2147483648 + 69070, which is 2147552718. INT32_MAX is one less than 2147483648, so its first state is 2147483648 - 69069 + 1, which is 2147414580. These values follow from the recurrence by hand, so I can include them without copying whatever the code happens to produce.

Scaled draws need their own table, because the result depends on the count as well as the state. Putting them in SequenceCase would force draws onto seeds where they add nothing. I use a small ScaleCase holding the count and four draws, all starting from seed 1, whose states are 69070, 475628535, 3277404108 and 772999773. The array has a fixed size, so the table can be constexpr and needs no further include.

The values can be checked against the fractions 0.11074089794419706, 0.7630801079794765 and 0.1799780346918851, which belong to the last three of those states. For count 59 the products are about 6.53, 45.02 and 10.62, so the draws are 6, 45 and 10, after a 0 for state 69070. For count 144 they are about 15.95, 109.88 and 25.92, so the draws are 15, 109 and 25. The second set is useful because every product lies close below the next integer, where rounding instead of truncating would give 16, 110 and 26.

The existing loop runs over the literal list 3, 59, 69, 79, 144 and 176. With a table holding the same counts, two lists could drift apart, so the loop should read its k from the table. The six counts and their order are unchanged, and k keeps its type and name, so the comparison with the double and its failure message work as before. A count added later also has to come with its four expected draws, which is a reasonable price for keeping the lists together.

The double comparison says that two calculations agree, but it does not state where a value begins. That can be expressed in integers alone: value m starts at the smallest state that is not below m * 2^32 / k, and the state just before it still gives m - 1. For k = 3 and m = 1, the rounded-up division gives 1431655766, so ScaleDraw must return 1 there and 0 at 1431655765. This check complements the double comparison rather than replacing it, because the comparison also documents that the integer shortcut matches trunc(r * k).

Two boundaries fall outside that rule. State 0 must give 0, and state 0xFFFFFFFF must give k - 1, never k, since a draw equal to the count would probably be an out-of-range index for a builder. I check both explicitly and run m from 1 to k - 1, so first - 1 cannot wrap. The shift has to happen in std::uint64_t, and the rounded-up quotient for m below k always fits in 32 bits for these counts.

The comment at the top also needs attention, as it describes only NextRandom as advancing the state and only the floating-point equivalent as the reference for scaling. It should mention NextRandomState and the known values. I leave the process-wide RandomSeed alone: its value depends on what else has run in the process, and these tests are clearer when each one owns its state.

@@ -9,10 +9,10 @@
 namespace ludrin {
 namespace {
 
-// Pins the random generator to known states, and the integer scaling of a draw to its
-// floating-point equivalent. Seeding writes a caller-owned 32-bit state, each NextRandom advances
-// it in place, and the fraction returned is the new state over 2^32. The expected values therefore
-// depend on the number and order of calls.
+// Pins the random generator to known states, and the integer scaling of a draw to known values and
+// to its floating-point equivalent. Seeding writes a caller-owned 32-bit state. NextRandomState and
+// NextRandom both advance it in place; the first returns the new state, the second that state over
+// 2^32. The expected values therefore depend on the number and order of calls.
 struct SequenceCase {
     std::int32_t seed;
     std::vector<std::uint32_t> states;  // after each call
@@ -36,6 +36,17 @@
     }
 }
 
+// The builders take the state itself, so the integer call has to follow the same sequence.
+TEST_P(SequenceTest, IntegerCallReturnsTheNewState) {
+    const SequenceCase& c = GetParam();
+    std::uint32_t state = 12345;
+    SetRandomSeed(&state, c.seed);
+    for (std::uint32_t expected : c.states) {
+        EXPECT_EQ(NextRandomState(&state), expected);
+        EXPECT_EQ(state, expected);
+    }
+}
+
 // Each state is 69069 times the last plus 1, modulo 2^32: seed 1 gives 69070, and seed -1, held as
 // 4294967295, gives 4294898228.
 INSTANTIATE_TEST_SUITE_P(ReferenceValues, SequenceTest,
@@ -44,7 +55,10 @@
                                                         {69070, 475628535, 3277404108u, 772999773}},
                                            SequenceCase{-1, {4294898228u}},
                                            // lands exactly on state 0, r == 0.0
-                                           SequenceCase{1511872763, {0, 1}}));
+                                           SequenceCase{1511872763, {0, 1}},
+                                           // both ends of the seed range
+                                           SequenceCase{INT32_MIN, {2147483649u, 2147552718u}},
+                                           SequenceCase{INT32_MAX, {2147414580u}}));
 
 TEST(RandomSequence, ReferenceFractions) {
     std::uint32_t state = 0;
@@ -53,6 +67,28 @@
     EXPECT_DOUBLE_EQ(NextRandom(&state), 0.11074089794419706);
     EXPECT_DOUBLE_EQ(NextRandom(&state), 0.7630801079794765);
     EXPECT_DOUBLE_EQ(NextRandom(&state), 0.1799780346918851);
+}
+
+struct ScaleCase {
+    std::int32_t count;
+    std::int32_t draws[4];  // the first four draws after seed 1, scaled to count
+};
+
+constexpr ScaleCase kScaleCases[] = {
+    {3, {0, 0, 2, 0}},       {59, {0, 6, 45, 10}},    {69, {0, 7, 52, 12}},
+    {79, {0, 8, 60, 14}},    {144, {0, 15, 109, 25}}, {176, {0, 19, 134, 31}},
+};
+
+TEST(RandomSequence, ReferenceIntegerDraws) {
+    for (const ScaleCase& c : kScaleCases) {
+        std::uint32_t state = 0;
+        SetRandomSeed(&state, 1);
+        for (std::int32_t expected : c.draws) {
+            const std::uint32_t drawn = NextRandomState(&state);
+            EXPECT_EQ(ScaleDraw(drawn, c.count), expected)
+                << "k=" << c.count << " state=" << drawn;
+        }
+    }
 }
 
 TEST(RandomSequence, SeedKeepsTheBitPattern) {
@@ -66,7 +102,8 @@
 // The integer shortcut the builders use must agree with trunc(r * k) for the
 // worst states: those next to each multiple of 2^32 / k.
 TEST(RandomSequence, IntegerScalingMatchesDoubleTruncation) {
-    for (std::int32_t k : {3, 59, 69, 79, 144, 176}) {
+    for (const ScaleCase& c : kScaleCases) {
+        const std::int32_t k = c.count;
         // m runs up to k itself, where the edge is 2^32 and only the states just below it fit.
         for (std::uint64_t m = 0; m <= static_cast<std::uint64_t>(k); ++m) {
             const std::uint64_t edge = (m << 32) / static_cast<std::uint64_t>(k);
@@ -86,5 +123,20 @@
     }
 }
 
+// Value m starts at the first state not below m * 2^32 / k; the state before it gives m - 1.
+TEST(RandomSequence, ScaledValuesStartAtTheirFirstState) {
+    for (const ScaleCase& c : kScaleCases) {
+        EXPECT_EQ(ScaleDraw(0, c.count), 0) << "k=" << c.count;
+        EXPECT_EQ(ScaleDraw(0xFFFFFFFFu, c.count), c.count - 1) << "k=" << c.count;
+        const auto k = static_cast<std::uint64_t>(c.count);
+        for (std::int32_t m = 1; m < c.count; ++m) {
+            const std::uint64_t scaled = static_cast<std::uint64_t>(m) << 32;
+            const auto first = static_cast<std::uint32_t>((scaled + k - 1) / k);  // rounds up
+            EXPECT_EQ(ScaleDraw(first, c.count), m) << "k=" << k << " state=" << first;
+            EXPECT_EQ(ScaleDraw(first - 1, c.count), m - 1) << "k=" << k << " first=" << first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ludrin
